The mask part of the skin file fuzz target accepts wrong answers. It only checks that the bounding rectangle of the region lies inside the mask, and it lets an empty region pass whatever the pixels are. A region that misses shape pixels or takes in pure white ones goes unnoticed. The target should abort unless the region covers exactly the mask's non-white pixels.

The check after RegionFromMask looks only at region->boundingRect(). When that rectangle is empty, the condition puts QRect(0, 0, 1, 1) in its place, and that rectangle lies inside every mask because width and height are at least 1. The substitution is there because an all-white mask rightly gives an empty region, and QRect::contains would reject the empty rectangle. But it also excuses an empty region for a mask full of shape pixels. When the region is not empty, the bounding rectangle still says nothing about holes, missing runs or white pixels taken in by mistake.

The promise of RegionFromMask is stronger than that: a pixel is inside when its blue, green and red are not all 255, and pure white is outside. The target knows every pixel it paints. Odd byte values become opaque white, and even ones become an opaque grey that can never be 255. So the exact shape is known, and the check can demand it.

Take a mask 4 wide and 1 high whose pixels are white, black, black, white. The right region is the run from x = 1 to x = 2. If the scan returned an empty region, the present condition would test QRect(0, 0, 1, 1) and pass. If it returned the whole row, the bounding rectangle would be 4 by 1 and pass as well. With the new check, the empty region covers 0 pixels against 2 inside pixels, and the whole row fails at its first pixel, which is white. Both abort. An all-white mask with an empty region gives 0 against 0 and still passes, so the substitute rectangle is no longer needed.

The obvious way would be to ask QRegion::contains for each pixel, but a mask can have 64 by 16 pixels and a checkered one gives hundreds of rectangles, so each lookup may have to search through many of them. That is a poor price in a fuzz loop. Instead I walk the rectangles of the region, reject any that leaves the mask or touches a white pixel, and count the pixels covered. The rectangles of a QRegion do not overlap, so if all covered pixels are inside pixels and the count equals the number of inside pixels, the two sets are the same. Each pixel is then read at most twice. The bounds test has to come before any pixel is read, so that a stray rectangle is reported as a wrong answer and not as a bad read by the target itself.

I put this in a small static function, IsShapeOf, so that the abort condition stays short. It reads the colours with the alpha masked off, because alpha does not matter to the shape. A missing region still aborts as it does today. The comment above the mask part only claims that the region lies inside the mask, so it has to state the stronger promise too. The cases worth pinning down are an all-white mask, a mask without white, and rows with several separate runs; arbitrary input bytes can produce each of them.

@@ -11,6 +11,33 @@
 #include <QString>
 
 #include <cstdlib>
+
+// Whether the region holds exactly the pixels of the mask that are not pure
+// white. The rectangles of a QRegion never overlap, so when all of them lie
+// inside the shape, equal pixel counts mean equal shapes.
+static bool IsShapeOf(const QRegion &region, const QImage &mask)
+{
+    const auto isInside = [&mask](int x, int y) { return (mask.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu; };
+
+    int covered = 0;
+    for (const QRect &rect : region) {
+        if (!mask.rect().contains(rect))
+            return false;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (!isInside(x, y))
+                    return false;
+                ++covered;
+            }
+    }
+
+    int inside = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (isInside(x, y))
+                ++inside;
+    return covered == inside;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,7 +63,8 @@
     if (latin.name.size() > kMaxSkinNameLength || utf8.name.size() > kMaxSkinNameLength)
         std::abort();
 
-    // The bytes as the pixels of a small mask: the region lies inside it.
+    // The bytes as the pixels of a small mask: the region lies inside it and
+    // holds exactly the pixels that are not pure white.
     if (size >= 4) {
         const int width = 1 + data[0] % 64;
         const int height = 1 + data[1] % 16;
@@ -48,9 +76,7 @@
                 mask.setPixel(x, y, v & 1 ? qRgba(255, 255, 255, 255) : qRgba(v, v, v, 255));
             }
         const std::optional<QRegion> region = RegionFromMask(Bitmap(mask));
-        if (!region
-            || !QRect(0, 0, width, height)
-                    .contains(region->boundingRect().isEmpty() ? QRect(0, 0, 1, 1) : region->boundingRect()))
+        if (!region || !IsShapeOf(*region, mask))
             std::abort();
     }
     return 0;
